An owner that installed a size or timer notification on a node has no way to withdraw it, so a node that outlives the owner keeps calling it. Installing an empty notification should withdraw the owner's earlier one, effective at once, even while notifications are being fired.

`InstallFor` knows two outcomes for an owner: it replaces the stored notification, or it appends a new entry. Nothing takes an entry out again. `PlexoView.cpp` installs lambdas that capture `this`, so an owner of that kind depends on the node not calling it after it is gone. Passing an empty `std::function` looks like the natural way to withdraw, but today it is stored like any other, and the next firing calls it and throws `std::bad_function_call`.

I give the empty notification the meaning "this owner has none". A separate uninstall method would need a new declaration in the class, whereas the existing install calls already carry the owner and accept an empty function. Merely skipping empty entries while firing would avoid the exception, but it would leave dead entries behind, and an owner that installs again later would return to its old place. With erasure it goes to the end, as a new owner does. An empty notification from an owner without an entry has no effect.

Erasing from the list is not enough, because `FireTimer` and `UI_SizeChanged` both loop over a copy. Suppose A and B are installed in that order, and A's notification installs an empty one for B. Under the present lines B's old function still runs in this round from the copy, and the next round throws at B's entry. Under the new lines B's entry is erased, the loop no longer finds B in the live list, and B is called neither in this round nor later. The copy stays necessary: it also keeps a function alive when its own owner withdraws it while it runs.

The check during firing looks for the owner, not for the same function. An owner that merely replaces its notification during a round therefore still gets the old one from the copy, as it does now. Tests should pin down withdrawal between rounds, withdrawal of a later owner from an earlier notification for both kinds, an owner withdrawing itself, and the order after installing again.

@@ -10,11 +10,21 @@
 
 namespace {
 
+template <typename List>
+auto FindFor(const void* owner, List& list) {
+  return std::ranges::find(list, owner, [](const auto& each) { return each.owner; });
+}
+
 // Each owner has at most one entry. Installing again for an owner replaces its notification where
-// it stands, so it keeps its place in the firing order; a new owner goes to the end.
+// it stands, so it keeps its place in the firing order; a new owner goes to the end. An empty
+// notification takes the owner's entry out.
 template <typename List, typename Notification>
 void InstallFor(const void* owner, List& list, Notification notification) {
-  const auto installed = std::ranges::find(list, owner, [](const auto& each) { return each.owner; });
+  const auto installed = FindFor(owner, list);
+  if (!notification) {
+    if (installed != list.end()) list.erase(installed);
+    return;
+  }
   if (installed != list.end()) {
     installed->notification = std::move(notification);
   } else {
@@ -129,6 +139,8 @@
   // A copy, for a notification may install others.
   const auto notifications = timerNotifications;
   for (const auto& each : notifications) {
+    // An earlier notification may have taken this one out.
+    if (FindFor(each.owner, timerNotifications) == timerNotifications.end()) continue;
     // The first notification to return true ends the loop; later ones are not asked.
     if (each.notification(*this, timerId)) return;
   }
@@ -137,7 +149,10 @@
 void UI_Node::UI_SizeChanged() {
   // Copied, for a notification may install others while the loop runs.
   const auto notifications = sizeNotifications;
-  for (const auto& each : notifications) each.notification(*this);
+  for (const auto& each : notifications) {
+    // An earlier notification may have taken this one out.
+    if (FindFor(each.owner, sizeNotifications) != sizeNotifications.end()) each.notification(*this);
+  }
 }
 
 void UI_Node::DescendantChanged(UI_Node& node, UI_Change change) {
